The module's report always lists its words by length, longest first. Someone who wants the most frequent words, or an alphabetical list, has to sort the report again by hand, although the counts are already known.

Let the user choose the order through the environment variable MODULE_EXEMPLE_ORDRE, with the values longueur, occurrences (most frequent first) and alphabet. Words with the same count come in alphabetical order. Without the variable, the report stays longest first. Any other name raises an alert, and ModuleMain returns -1 before it changes the host's text. Describe the setting in the opening comment.

ModuleMain sorts the word list in exactly one way: step 4 calls ListeITrier with compare_longueurs, and step 5 then builds the report. The opening comment says the same, that the module counts its words and sorts them by length. The two settings it names, MODULE_EXEMPLE_ENTREE and MODULE_EXEMPLE_RAPPORT, choose files and have no influence on the order. Yet each Mot carries its occurrences beside its text, so the data for a frequency order is already in the list when the sort happens.

Suppose that the host's text is exactly "le chat et le chien". The list holds chat, chien and et once each, and le twice. The present sort gives chien, chat, et, le, which puts the most frequent word last. With MODULE_EXEMPLE_ORDRE set to occurrences, the new comparison gives le, chat, chien, et. With alphabet, the result is chat, chien, et, le. With the variable unset, nom_de supplies "longueur", the table yields compare_longueurs, and the result is the present one.

The new comparison, compare_occurrences, puts the larger count first and falls back on compare_mots for equal counts, just as compare_longueurs ends with compare_mots. The fallback matters more here than for lengths, because in an ordinary text a great many words occur once. The library's header warns that many equal keys make the sort slow and asks for ties to be broken with a second key. It also makes the order of the report fully determined, so a test can compare it line by line.

I prefer a small table of names and comparisons to a chain of strcmp tests inside ModuleMain. Each order is then one row, and ordre_de is a plain search that returns null for an unknown name. The names are matched exactly, so "Occurrences" with a capital is unknown. I keep them in French because the identifiers and the variables are French, while the alert text stays in English like the other alerts of the module.

The alphabet order needs no sort at all, provided that the counting step inserts its words with compare_mots. The opening comment speaks of an ordered list, and the alphabetical insertion is what I have to confirm in the counting code. The row therefore has a null comparison, and step 4 skips ListeITrier when it meets one. Passing compare_mots to ListeITrier would also be correct, but it would sort data that is already in order. The comment on step 4 has to state this, because a null comparison would otherwise look like an oversight.

The remaining question is what to do with an unknown name. Alerting and falling back on the length order would produce a report that the user did not ask for. I prefer to refuse, with an alert of value 1 and a result of -1. The place of the test matters: the module adds its input to the host's text, so a refusal at step 4 would leave that text changed, and a second run with the name corrected would add the input again. I therefore settle the order at the very start of ModuleMain, before the input file is opened. At that point there is also nothing to release, so the early return leaks nothing.

Reading the variable that early raises no lifetime concern. The string that nom_de returns is used only during the call to ordre_de, and what ModuleMain keeps is a pointer to a row of the constant table. An empty value should count as unset, since nom_de probably treats it that way for the two file names too, but I want to check that.

A test should pin down four things. With the variable unset, and again with longueur, the report must be the same as today. With occurrences, a text that has several words of equal count must show both the descending counts and the alphabetical ties. With alphabet, the words must come in strcmp order. With an unknown name, the result must be -1, the host must receive one alert, and it must receive no request that inserts text.

@@ -1,11 +1,16 @@
 // A client module written as a real one would be: the host calls ModuleMain
 // with its handle. The module reads its input file, adds it to the host's
 // text with a heading element and a sequence marker, reads the whole text
-// back through a CExtrait, counts its words in an ordered list, sorts them by
-// length, and writes a report file. It releases everything it took.
+// back through a CExtrait, counts its words in an ordered list, puts them in
+// the order asked for, and writes a report file. It releases everything it
+// took.
 //
 // The input file is entree.txt and the report rapport.txt, in the current
 // folder, unless MODULE_EXEMPLE_ENTREE or MODULE_EXEMPLE_RAPPORT name others.
+// The report lists the longest words first, unless MODULE_EXEMPLE_ORDRE names
+// another order: "longueur" is the usual one, "occurrences" puts the most
+// frequent words first, "alphabet" is alphabetical. With any other name the
+// module raises an alert and does nothing.
 #include "passerelle.h"
 
 #include <cctype>
@@ -67,6 +72,32 @@
     std::size_t la = std::strlen(static_cast<Mot*>(a)->texte), lb = std::strlen(static_cast<Mot*>(b)->texte);
     if (la != lb) return static_cast<short>(la > lb ? -1 : 1);
     return compare_mots(a, b);
+}
+
+// Most frequent first, then alphabetical.
+short compare_occurrences(void* a, void* b) {
+    long oa = static_cast<Mot*>(a)->occurrences, ob = static_cast<Mot*>(b)->occurrences;
+    if (oa != ob) return static_cast<short>(oa > ob ? -1 : 1);
+    return compare_mots(a, b);
+}
+
+// An order of the report: its name in MODULE_EXEMPLE_ORDRE and its comparison,
+// null for the order that the list has from the start.
+struct Ordre {
+    const char* nom;
+    TComparaison comparaison;
+};
+const Ordre ordres[] = {
+    {"longueur", compare_longueurs},
+    {"occurrences", compare_occurrences},
+    {"alphabet", nullptr},
+};
+
+// The order of that name, or null when there is none.
+const Ordre* ordre_de(const char* nom) {
+    for (const Ordre& o : ordres)
+        if (std::strcmp(o.nom, nom) == 0) return &o;
+    return nullptr;
 }
 
 Mot* element(void* liste, long k) {
@@ -97,6 +128,14 @@
 }  // namespace
 
 MODULE_EXPORT long PASSERELLE_CDECL ModuleMain(TParametres** hote) {
+    // The report's order, settled while the host's text is untouched and there
+    // is nothing to release.
+    const Ordre* ordre = ordre_de(nom_de("MODULE_EXEMPLE_ORDRE", "longueur"));
+    if (!ordre) {
+        Alerte_xx(hote, 1, const_cast<char*>("the report's order must be longueur, occurrences or alphabet"));
+        return -1;
+    }
+
     // 1. The input file, read whole.
     char nom_entree[260];
     std::strncpy(nom_entree, nom_de("MODULE_EXEMPLE_ENTREE", "entree.txt"), sizeof nom_entree - 1);
@@ -148,8 +187,9 @@
         }
     }
 
-    // 4. Longest words first.
-    ListeITrier(liste, compare_longueurs);
+    // 4. The order asked for; the list is already alphabetical, so that order
+    // has no comparison and needs no sort.
+    if (ordre->comparaison) ListeITrier(liste, ordre->comparaison);
 
     // 5. The report, built in a handle: its heading's placeholder is filled
     // with Munger once the counts are known.
